Captured audio can contain samples that are not finite numbers (NaN or infinity), and today the feed passes them on to the converter and the mixer like any other sample. One such sample can spoil the audio around it, and an infinite one also ruins the reported peak. Damaged samples should be replaced, separately for each channel, so that short gaps join their neighbours smoothly and long ones fade to silence and back, including when the damage starts a new chunk. Finite samples must reach the converter unchanged, and damaged input must still count as signal.

The consumer's loop reads a chunk into the scratch planes, gets a view of those planes at the chunk's rate, sets the view's frame length and gives the view to `convertReusing`. Nothing between the read and the conversion looks at the sample values. If a source delivers a NaN or an infinity, the converter receives it as it is.

The present code knows that such values can occur, but it only protects its own bookkeeping. The signal scan in `push` deliberately counts a NaN as signal, and the comment on the peak explains that a NaN leaves the peak as it was because the comparison in `std::max` fails. An infinity gets no such protection: that comparison succeeds, so the peak becomes infinite. In both cases the audio itself still goes on to the mixer.

The damage grows on the way. A resampling filter computes each output sample from many input samples, so a single NaN probably spoils a whole filter length of output. The microphone side is mixed down to mono as the mean of its channels, so one bad channel makes the mean bad even when the other channels are fine. The mixer also feeds a smoothed level meter, and a NaN in a running average probably stays there for a long time.

The repair therefore has to happen before the converter, and the scratch planes are the right place. They belong to the consumer, the view shares their memory, and a value corrected in a plane reaches the converter without a copy. Repairing in `push` would be too late, because by then the filter and the downmix have already spread the bad value. Repairing in `write` would put the work on the producer's real-time thread, which should do no more than copy.

The simplest repair would write zero over each bad sample. That removes the NaN, but it puts a step into the signal: one bad sample in the middle of a loud passage becomes a click. Dropping the bad frames would be worse, because it shortens one source against the other and a VoIP take pairs the two sides sample by sample. I keep the frame count and fill each damaged run from the good samples on either side of it.

`bridge` fills one run. Each replaced sample is the sample before the run times one weight plus the sample after the run times another, and each weight falls linearly to zero with distance over `fade` samples. For a short run, `fade` is the run length plus one, and the two weights add up to a straight line between the neighbours. For a longer run, `fade` stops at `fadeFrames`, which is 64, so the run fades out, stays silent and fades back in. One formula covers both cases, and since the weights never add up to more than one, a filled sample is not louder than the louder of its two neighbours.

Take a 48000 Hz application chunk whose left channel holds 0.2, NaN, NaN, 0.5. Today the two NaN values go to the converter unchanged. With the new code the run length is 2 and `fade` is 3, so the first bad sample becomes 0.2 times 2/3 plus 0.5 times 1/3, which is 0.3, and the second becomes 0.4. The channel then reads 0.2, 0.3, 0.4, 0.5 up to float rounding.

Now take 200 infinite samples between two samples of 0.64. Today they would drive the peak to infinity. With the new code the first replaced sample is 0.64 times 63/64, which is 0.63, and the values keep falling until the 64th replaced sample is zero. The middle 74 samples are silent, and the last 63 rise again towards 0.64. A straight line across the whole gap would instead hold a constant offset for all 200 samples, which is no better a guess at the lost audio than silence.

Chunk borders need care, because a run can start at the first frame of a chunk. The good sample before it is then the last sample of the previous chunk, which is still in the scratch planes until the next read overwrites it. The length of that chunk is the frame length of `view_`, so I copy one sample per channel just before `ring_.read`. This also works across two calls of `drainInto` and needs no new member. When there is no view, either at the very start or after a chunk whose rate was refused, the fade starts from zero.

A run that reaches the end of a chunk has no following sample yet. Waiting for one would mean holding frames back, so the run fades towards silence over the full `fadeFrames` instead. If the next chunk begins with more bad samples, the new run continues from the last filled value. If it begins with a good sample, a small step can remain, which I accept as the price of not adding latency.

The signal flag needs attention too. A block made entirely of NaN counts as signal today, but after the repair it may be all zeros by the time `push` scans it. For that reason the loop sets `sawSignal_` whenever `repairPlane` reports that it replaced something. The flag can therefore rise slightly earlier than before, even when the converter is still filling its filter and yields no frames for that chunk. That fits the documented meaning, which is about any block the consumer took.

Finite audio is not altered by the repair: `repairPlane` writes only inside a run where `std::isfinite` fails, so a clean plane costs one scan on the consumer's queue. I leave the scan and the peak comparison in `push` as they are and only bring their comments up to date. Very large finite values are not judged here, because there is no clear limit that separates loud from broken. The converter could still overflow on them, which is why the NaN remarks in `push` keep their meaning.

Tests should cover the 0.2 to 0.5 example on the application side at 48000 Hz, where the input format already matches the output and the result can be compared sample by sample within a small tolerance. A long infinite run should leave a finite peak and silence in its middle. A run that starts a second chunk should continue from the last sample of the first. A block of only NaN should give a peak of zero and still set `sawSignal()`, and a bad left channel should leave the right channel untouched.

@@ -3,7 +3,8 @@
  * into the scratch planes, viewAt() presents those planes as a buffer at the chunk's rate, the
  * resampler brings them to the mixer's format, and push() records signal and peak before handing
  * them on. Scratch memory, view and converter are reused from chunk to chunk, so a chunk must be
- * pushed before the next read overwrites it.
+ * pushed before the next read overwrites it. Samples that are not finite (NaN or infinity) are
+ * replaced in the scratch planes, before the converter can spread them over their surroundings.
  */
 #include "audio/CaptureFeed.h"
 
@@ -36,6 +37,42 @@
     return std::clamp(channels, 1, PcmFormat::maxChannels);
 }
 
+// How long a fade into or out of damaged samples lasts at most: 1.3 ms at 48 kHz.
+constexpr std::size_t fadeFrames = 64;
+
+// Fills the damaged run [begin, end) of a plane from the good samples around it: `before` fades out
+// while the sample at `end` fades in. A run shorter than fadeFrames becomes a straight line between
+// the two; a longer one is silent in the middle. The two weights never add up to more than 1, so
+// the run is no louder than its neighbours.
+void bridge(std::span<float> samples, std::size_t begin, std::size_t end, float before) {
+    // What follows the chunk is not known yet: such a run fades towards silence.
+    const bool reachesEnd = end == samples.size();
+    const float after = reachesEnd ? 0.0f : samples[end];
+    const std::size_t length = end - begin;
+    const std::size_t fade = reachesEnd ? fadeFrames : std::min(length + 1, fadeFrames);
+    const auto weight = [fade](std::size_t distance) {
+        return distance < fade ? 1.0f - static_cast<float>(distance) / static_cast<float>(fade) : 0.0f;
+    };
+    for (std::size_t i = 0; i < length; ++i)
+        samples[begin + i] = before * weight(i + 1) + after * weight(length - i);
+}
+
+// Bridges every run of samples that are not finite and leaves the others alone. `before` is the
+// sample that preceded the plane's first one. Returns whether anything was replaced.
+bool repairPlane(std::span<float> samples, float before) {
+    bool repaired = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        const std::size_t begin = i;
+        while (i < samples.size() && !std::isfinite(samples[i]))
+            ++i;
+        bridge(samples, begin, i, begin > 0 ? samples[begin - 1] : before);
+        repaired = true;
+    }
+    return repaired;
+}
+
 } // namespace
 
 CaptureFeed::CaptureFeed(Side side, int channels)
@@ -46,8 +83,9 @@
 }
 
 // Returns the cached view while the rate stays the same. The view shares scratch_, so samples read
-// into the planes show up in it without a copy. Null when PcmFormat::make refuses the rate, such
-// as 0.
+// into the planes, and repairs made there, show up in it without a copy. Between chunks its frame
+// length is that of the last chunk, which drainInto() relies on. Null when PcmFormat::make refuses
+// the rate, such as 0.
 PcmBuffer* CaptureFeed::viewAt(std::uint32_t rate) {
     if (view_ && view_->format().sampleRate() == static_cast<int>(rate))
         return view_.get();
@@ -73,6 +111,14 @@
         resampler_.setStretch(mixer.microphoneStretch());
     // What arrives while draining waits for the next drain: one pass is bounded.
     for (std::size_t left = ring_.available(); left > 0;) {
+        // The planes hold the previous chunk, perhaps from an earlier pass, until the read below:
+        // its last samples are where a repair at the start of the new chunk begins.
+        std::array<float, PcmFormat::maxChannels> before{};
+        if (view_ && view_->frameLength() > 0) {
+            const std::size_t last = view_->frameLength() - 1;
+            for (int c = 0; c < ring_.channels(); ++c)
+                before[static_cast<std::size_t>(c)] = planes[static_cast<std::size_t>(c)][last];
+        }
         std::uint32_t rate = 0;
         const std::size_t frames = ring_.read(planes.data(), std::min<std::size_t>(left, chunkFrames), rate);
         // Without this exit an empty read would leave the count unchanged and loop forever.
@@ -85,6 +131,13 @@
         // The view keeps its full capacity, so each chunk must set its own length or stale samples
         // would follow a short read.
         chunk->setFrameLength(static_cast<std::uint32_t>(frames));
+        // Each channel on its own, before a downmix could carry the damage into the others. What was
+        // replaced was not zero, so it counts as signal even if silence took its place.
+        for (int c = 0; c < ring_.channels(); ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            if (repairPlane(std::span<float>(planes[index], frames), before[index]))
+                sawSignal_.store(true, std::memory_order_relaxed);
+        }
         const PcmBuffer* converted = resampler_.convertReusing(*chunk);
         if (!converted || converted->frameLength() == 0)
             continue;
@@ -107,15 +160,15 @@
     if (!sawSignal_.load(std::memory_order_relaxed)) {
         for (int c = 0; c < converted.planeCount(); ++c) {
             const float* data = converted.floatChannelData(c);
-            // A NaN counts as signal too.
+            // Damaged input was counted in drainInto(); a NaN made by the converter counts here.
             if (data && std::any_of(data, data + frames, [](float x) { return !(x == 0.0f); })) {
                 sawSignal_.store(true, std::memory_order_relaxed);
                 break;
             }
         }
     }
-    // std::max keeps its first argument when the comparison fails, so a NaN sample leaves the peak
-    // as it was.
+    // Damaged input was replaced by now. Should the converter itself make a NaN, the peak stays as
+    // it was: std::max keeps its first argument when the comparison fails.
     for (int c = 0; c < converted.planeCount(); ++c)
         if (const float* data = converted.floatChannelData(c))
             for (std::size_t i = 0; i < frames; ++i)
